The round-trip scenario reports one p50 and one p99 over the samples of all relays together. A relay that is much slower than the rest completes fewer trips in the same window, so it adds few samples and can disappear from both figures. The result line should also show how the relays differ: which relay is slowest by its median, that relay's own p50 and p99, and the smallest number of samples any relay contributed. A run in which no relay has a sample should name no slowest relay. The existing fields keep their names, meaning and order.

The scenario appends every counted trip to `run->samples_us`, whichever relay made it, and takes both percentiles from that one vector. The comment above the result says so itself: the samples are pooled, so the percentiles are not per relay. Once a sample is in the vector, nothing records which relay it came from, so the result line cannot say whether the relays behave alike.

The pool hides more than it seems to, because the relays do not weigh equally in it. Each viewer loop probably waits for its echo before it sends the next message, so the number of samples a relay delivers falls as its round trip grows. The relay we would most like to notice is therefore the one with the least influence on the figures.

Take two relays and a window of 3 seconds, one relay steady at 100 µs and the other steady at 50 ms. The first delivers about 30000 samples and the second about 60. The slow samples are then about 0.2 percent of the pool, so under the present lines `p50_us` and `p99_us` both come out at about 100, and half of the relays being 500 times slower leaves no trace. With the new lines those two figures stay as they are, while `slowest_p50_us` and `slowest_p99_us` are about 50000, `slowest_relay` gives the id of the slow relay and `fewest_samples` is about 60.

I want each loop to write into its own vector, and to build the pool from those vectors once all loops have finished. Appending to both the pool and a relay's vector inside the loop would also work, but it would put a second append into the measuring loop for no gain. `Percentile` sorts its argument, so the order in which samples reach `run->samples_us` does not matter, and the pooled figures come from the same set of samples as before. The test `t0 >= t_begin` still decides which trips count.

The lifetime needs care, because the loops hold references into the coroutine's locals. `trips` is created at its full size before the first loop is spawned and never resized, so a reference to one of its elements stays valid. It sits beside `finished` and `err`, and the same rule protects it: the coroutine goes on only once all loops have finished, or `Fail` ends the process. The comment there speaks of two locals, which becomes wrong, so it has to be reworded. The loops share one thread, so the new vectors need no lock either.

For the choice of the slowest relay I compare medians. A p99 over a small number of samples is close to the maximum, so a single stall could make an otherwise ordinary relay the slowest one. The median picks a relay that is slow for at least about half of its trips, and its own p99 is then reported next to it. The limit of this choice is that a relay with a normal median and occasional long trips is not necessarily the one named. When two relays have the same median, the earlier one in `run->relays` is kept, so the choice is deterministic for given samples.

A relay can also finish without any counted sample. If a trip starts during the warm-up and its echo arrives only after `t_end`, the trip is dropped because of its start time, and there is no later one. Today that relay simply adds nothing to the pool. `Percentile` returns 0 for an empty vector, so comparing its median would make the worst relay look like the fastest. I therefore skip empty vectors in the comparison and let `fewest_samples` report them: a value of 0 says that at least one relay has no sample in the window.

If no relay has a sample at all, there is no slowest one to name. In that case `slowest_relay` is the JSON value `null`, which is valid because `Emit` takes values that are already JSON. Its two percentiles are 0, which matches what the pooled ones already give for an empty vector. An id of 0 would be a poor marker, since it could be read as a real relay. Keeping the keys present in every result line also spares a reader from handling two shapes.

The new fields come after `samples`, so the existing keys keep their names and order. A consumer that looks fields up by key should not notice the additions, though one that insists on an exact set of keys would have to be checked. The id is converted to `double` for `N`, which is exact for any number of relays a run can realistically open.

A test should pin down the comparison with small vectors. With samples {100, 100, 100} and {900}, the second relay is the slowest with both percentiles at 900, and the fewest samples are 1. Adding an empty vector must leave the slowest relay unchanged and bring the fewest down to 0, and a set of only empty vectors must yield no slowest relay. A run with a single relay is a useful check of the whole path: its `slowest_p50_us` and `slowest_p99_us` should equal the pooled figures, and `fewest_samples` should equal `samples`, as long as the pool holds nothing but that run's trips.

@@ -1,6 +1,6 @@
 // Round trips: each relay's viewer sends 16 bytes, the VNC server echoes
 // them, the viewer checks what came back; p50 and p99 over the window after
-// the warm-up.
+// the warm-up, for all relays together and for the slowest one alone.
 #include "load_relays.hpp"
 #include "load_results.hpp"
 #include "scenarios.hpp"
@@ -9,11 +9,41 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tarn::load {
 namespace {
 constexpr std::size_t kRttMessage = 16;
+
+// How the relays differ: the one with the highest median, and the fewest samples any of them has.
+struct Spread {
+  std::optional<std::size_t> slowest;  // its index; none when no relay has a sample
+  double p50_us = 0;                   // of the slowest relay alone, like p99_us
+  double p99_us = 0;
+  std::size_t fewest = 0;
+};
+
+// Takes one vector of samples per relay and sorts each. The median decides, so that a single
+// stall does not make a relay the slowest. A relay without samples has no median: only `fewest`
+// tells of it.
+Spread SpreadOf(std::vector<std::vector<double>>& trips) {
+  Spread out;
+  if (!trips.empty()) out.fewest = trips.front().size();
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    auto& us = trips[i];
+    out.fewest = std::min(out.fewest, us.size());
+    if (us.empty()) continue;
+    const double p50 = Percentile(us, 0.5);
+    if (out.slowest && p50 <= out.p50_us) continue;
+    out.slowest = i;
+    out.p50_us = p50;
+    out.p99_us = Percentile(us, 0.99);
+  }
+  return out;
+}
 }  // namespace
 
 awaitable<void> RoundTrip() {
@@ -21,13 +51,16 @@
   co_await OpenAll(0, run->relays.size());
   const auto t_begin = Clock::now() + bench::Seconds(opt.warmup);
   const auto t_end = t_begin + bench::Seconds(opt.seconds);
-  // The viewer loops refer to these two locals, so this coroutine must outlive them: it goes on
+  // The viewer loops refer to these locals, so this coroutine must outlive them: it goes on
   // only once all have finished, or Fail ends the process. One thread runs them all, so no lock is
   // needed.
   std::size_t finished = 0;
   std::string err;
-  for (auto& rp : run->relays) {
-    Relay& r = *rp;
+  // Each relay's samples, in the order of run->relays; never resized, as the loops hold references.
+  std::vector<std::vector<double>> trips(run->relays.size());
+  for (std::size_t i = 0; i < run->relays.size(); ++i) {
+    Relay& r = *run->relays[i];
+    std::vector<double>& us = trips[i];
     // the VNC server echoes whatever arrives
     asio::co_spawn(
         run->ioc,
@@ -43,7 +76,7 @@
         asio::detached);
     asio::co_spawn(
         run->ioc,
-        [&r, &finished, &err, t_begin, t_end]() -> awaitable<void> {
+        [&r, &us, &finished, &err, t_begin, t_end]() -> awaitable<void> {
           // Relay id and a counter make each message distinct, so a stale or misdirected echo
           // shows: relay 3 sends {3,1}, then {3,2}.
           std::uint64_t msg[2] = {r.id, 0};
@@ -67,7 +100,7 @@
             }
             // The start decides whether a trip counts: warm-up trips are dropped, while one begun
             // just before t_end counts even if it ends after.
-            if (t0 >= t_begin) run->samples_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (t0 >= t_begin) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
           }
           // A normal end comes only at t_end or later, so an earlier time here means a break; the
           // first such error is kept.
@@ -82,15 +115,22 @@
   if (!co_await bench::WaitUntil([&] { return finished == run->relays.size(); }, limit))
     Fail("round trips did not finish");
   if (!err.empty()) Fail(err);
-  // Samples of all relays are pooled, so the percentiles are not per relay.
+  // p50_us and p99_us are over the pooled samples of all relays. A slow relay makes fewer trips and
+  // so hardly shows there; the spread brings it out.
   auto& s = run->samples_us;
+  for (const auto& us : trips) s.insert(s.end(), us.begin(), us.end());
+  const Spread spread = SpreadOf(trips);
   const double count = static_cast<double>(s.size());
   Emit({{"relay", Q(opt.label)},
         {"scenario", Q("rtt")},
         {"relays", N(opt.relays)},
         {"p50_us", N(Percentile(s, 0.5))},
         {"p99_us", N(Percentile(s, 0.99))},
-        {"samples", N(count)}});
+        {"samples", N(count)},
+        {"fewest_samples", N(static_cast<double>(spread.fewest))},
+        {"slowest_relay", spread.slowest ? N(static_cast<double>(run->relays[*spread.slowest]->id)) : "null"},
+        {"slowest_p50_us", N(spread.p50_us)},
+        {"slowest_p99_us", N(spread.p99_us)}});
 }
 
 }  // namespace tarn::load
